The Pelco-D tests start the driver at 9600 and at 2400 baud, but they compare only the bytes that reach the head. A driver that ignored the requested speed, or kept the speed of an earlier start, would pass, while a real head would receive garbage.

Please make the tests check the line speed at which frames arrive. Cover changing the speed between starts, commands queued while the driver is stopped, and a homing run interrupted by a restart at another speed. Homing matters most, because its remaining stop frames end the movement. The existing byte, order and timing expectations must stay.

The weakness is in what the assertions compare. After the main command sequence the test checks `head.frames()` against `want`, and after the restart with address 7 it checks `head.frames().back()` against "FF070000000007". Both values are only the hex of the frames. The emulated head logs the line speed with each frame, but `frames()` cuts that word off before the test sees it. The second argument of `start` therefore has no influence on any of these results.

This matters more on a pseudo-terminal than it would on a wire. On a real serial line a wrong speed corrupts the bytes, so a comparison of bytes would notice it. A pseudo-terminal passes the bytes unchanged whatever its termios speed is. The hex stays perfect even when the driver configures the port wrongly, so the speed has to be asserted explicitly or it is not tested.

The restart shows this with concrete values. Suppose the driver ignored the 2400 in `ptz.start("/dev/ttymxc2", 2400, 7)` and left the line at 9600. The head would log the speed and frame as "9600 FF070000000007". Today `frames().back()` gives "FF070000000007" and the check passes. If I compare `frames_at_speed().back()` with "2400 FF070000000007" instead, the same driver fails, and the failure message shows both speeds.

The head class already offers `frames_at_speed()`, which returns each frame as the baud rate, a space and the hex. That is all I need, so the emulator and its header stay as they are. I considered reading the termios settings of the tty from the test itself. That would show the speed at the moment of the query, though, and not the speed at which a particular frame was received, and the second is the property I care about.

For the expected side I want a small local helper, `at_speed`, which takes a baud rate and a list of hex frames and puts the rate in front of each. The long `want` list can then stay plain hex, which keeps its checksum comment readable. For the main sequence, comparing `frames_at_speed()` with `at_speed(9600, want)` still covers the content and order of every frame, because each string contains the complete hex. The check becomes stricter and loses nothing.

The spacing test and the homing test get the same treatment at their ends. For spacing I compare the whole log with `n` copies of the stop frame at 9600, so that test also looks at content and not only at elapsed time. I place the comparison after `ms` has been computed, so it cannot affect the measured interval. For homing, the individual indexed checks already fix the bytes, so it is enough to require that the whole log equals its own frames at 9600.

Changing the speed between starts deserves a case of its own. I go from 2400 to 9600 and back to 2400 on one driver object, without calling `stop()` in between, because `start` promises to join an earlier writer first. Going up to 9600 catches a driver that configures only its first start, and going back to 2400 catches one that can only raise the speed. After each start I queue one stop frame and compare the complete log so far, so a failure points at the start that caused it.

That case has one timing trap. The head reads the line speed when it processes the received bytes, not when the driver writes them. If the next `start` changed the speed while a frame was still unread, the frame could be logged at the wrong rate through no fault of the driver. I therefore wait until the head has logged the frame before the loop continues. The wait is bounded at 10000 ms like the neighbouring ones, so a slow machine only makes the test slower.

The next question is what happens to frames that outlive a writer. The driver's contract says that unsent frames stay queued after `stop()`. A frame's bytes are fixed when it is queued, but its speed can only come from the port that finally sends it. I queue a pan-left move, an absolute pan and a stop while the driver is stopped after a 9600 start, expect `queued()` to be 3, and then start at 2400. The head should report the three frames in that order, all at 2400.

The failed start can prove the same point cheaply. At present the attempt that returns -1 uses 9600. If it asks for 2400 instead, it still has to fail, because no head exists yet. The held stop frame must then arrive as "9600 FF010000000001" from the later successful start. With the old value, a speed wrongly remembered from the failed attempt would look exactly like the correct one. I put the comparison after the open-descriptor check, when the driver has been stopped.

Homing is the case where a lost or early frame does the most harm, because the head keeps turning until a stop arrives. With the fake clock at 1000, action 2 sends pan right at once and leaves a stop, a tilt up and a final stop for later. I stop the driver after the first frame, expect three queued frames, and restart at 2400. At 1000 + 19999 the log must still hold one frame, which shows that the restart does not bring the due times forward.

I then move the clock straight to 1000 + 30000, where all three remaining frames are due. They must come out in their queued order: "2400 FF010000000001", "2400 FF010008202049" and "2400 FF010000000001", behind the original "9600 FF010002202043". Jumping over the intermediate step is deliberate. The homing test just before it already covers the exact moments, while here the order after an overdue wait and the new speed are what count.

I limit the speeds to 2400 and 9600, which the tests already use in their starts. The head can name other rates, but whether the driver supports them has to be checked in its source before a test relies on it. The frame values are also ones that these tests already expect, so no new checksum enters the file. The remaining assumption is that the writer has removed a sent frame from the queue by the time `stop()` returns, which is probably so, since joining the writer is what `stop()` does.

@@ -1,4 +1,5 @@
-// Pelco-D driver against an emulated head on a pseudo-terminal.
+// Pelco-D driver against an emulated head on a pseudo-terminal. The terminal passes the bytes
+// unchanged at any line speed, so the speed is checked from what the head logs with each frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,16 @@
 #include "pelcod_head.h"
 
 using namespace pty_test;
+
+namespace {
+
+// What frames_at_speed() gives when each of `frames` came at `baud`.
+std::vector<std::string> at_speed(int baud, std::vector<std::string> frames) {
+  for (auto& f : frames) f.insert(0, std::to_string(baud) + " ");
+  return frames;
+}
+
+}  // namespace
 
 TEST(pelcod_frames, commands_and_positions) {
   unit_test::TempRoot root;
@@ -30,16 +41,33 @@
       "FF01004D00004E", "FF010007000C14", "FF010030FFFF2F",  // 1+0x30+0xFF+0xFF keeps its low byte
   };
   ASSERT_TRUE(wait_until([&] { return head.frames().size() >= want.size(); }, 10000));
-  EXPECT_EQ(head.frames(), want);
+  EXPECT_EQ(head.frames_at_speed(), at_speed(9600, want));
   ptz.stop();
 
-  // Another address.
+  // Another address and another line speed.
   ASSERT_EQ(ptz.start("/dev/ttymxc2", 2400, 7), 1);
   ptz.stop_moving();
   // The head's log survives the driver's restart, so the new frame is counted on top of the
   // earlier ones.
   ASSERT_TRUE(wait_until([&] { return head.frames().size() == want.size() + 1; }, 10000));
-  EXPECT_EQ(head.frames().back(), "FF070000000007");
+  EXPECT_EQ(head.frames_at_speed().back(), "2400 FF070000000007");
+}
+
+TEST(pelcod_frames, each_start_sets_its_line_speed) {
+  unit_test::TempRoot root;
+  PelcoDHead head(root);
+  ASSERT_TRUE(head.ready());
+  pelco_d_control ptz;
+  std::vector<std::string> want;
+  // Up and down again, without a stop() in between.
+  for (const int baud : {2400, 9600, 2400}) {
+    ASSERT_EQ(ptz.start("/dev/ttymxc2", baud, 1), 1);
+    ptz.stop_moving();
+    want.push_back(std::to_string(baud) + " FF010000000001");
+    // The head reads the speed when the frame arrives, so it must be in before the next start.
+    ASSERT_TRUE(wait_until([&] { return head.frames().size() == want.size(); }, 10000));
+    EXPECT_EQ(head.frames_at_speed(), want);
+  }
 }
 
 TEST(pelcod_frames, frames_go_out_at_least_5_ms_apart) {
@@ -56,6 +84,7 @@
   // 20 frames have 19 gaps, so at 5 ms each the minimum is 95 ms. Only a lower bound is checked,
   // because the measured time also includes delivery and polling.
   EXPECT_GE(ms, (n - 1) * pelcod::SEND_SPACING_MS);
+  EXPECT_EQ(head.frames_at_speed(), at_speed(9600, std::vector<std::string>(n, "FF010000000001")));
 }
 
 TEST(pelcod_frames, homing_returns_at_once_and_keeps_its_timing) {
@@ -100,13 +129,39 @@
   ASSERT_TRUE(wait_until([&] { return head.frames().size() == 6; }, 10000));
   EXPECT_EQ(head.frames()[4], "FF010004101126");
   EXPECT_EQ(head.frames()[5], "FF010000000001");
+  EXPECT_EQ(head.frames_at_speed(), at_speed(9600, head.frames()));
+}
+
+TEST(pelcod_frames, homing_goes_on_at_the_new_speed_after_a_restart) {
+  unit_test::TempRoot root;
+  PelcoDHead head(root);
+  ASSERT_TRUE(head.ready());
+  std::atomic<int64_t> now{1000};
+  pelco_d_control ptz([&] { return now.load(); });
+  ASSERT_EQ(ptz.start("/dev/ttymxc2", 9600, 1), 1);
+  ptz.control_pelco_d_cmd(2, 0, 0, 0);
+  ASSERT_TRUE(wait_until([&] { return head.frames().size() == 1; }, 10000));
+  ptz.stop();
+  EXPECT_EQ(ptz.queued(), 3u);  // stop, tilt up, stop
+  ASSERT_EQ(ptz.start("/dev/ttymxc2", 2400, 1), 1);
+  // The restart does not bring the held frames forward.
+  now = 1000 + 19999;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(head.frames().size(), 1u);
+  // Now all three are due, and they keep their order.
+  now = 1000 + 30000;
+  ASSERT_TRUE(wait_until([&] { return head.frames().size() == 4; }, 10000));
+  const std::vector<std::string> want = {"9600 FF010002202043", "2400 FF010000000001",
+                                         "2400 FF010008202049", "2400 FF010000000001"};
+  EXPECT_EQ(head.frames_at_speed(), want);
 }
 
 TEST(pelcod_frames, unopenable_port_and_restart) {
   unit_test::TempRoot root;
   pelco_d_control ptz;
   // No head exists yet, so the port cannot be opened.
-  EXPECT_EQ(ptz.start("/dev/ttymxc2", 9600, 1), -1);
+  // It asks for 2400, so that the held frame shows which start gave it its speed.
+  EXPECT_EQ(ptz.start("/dev/ttymxc2", 2400, 1), -1);
   ptz.stop_moving();
   EXPECT_EQ(ptz.queued(), 1u);  // kept for a later start
   // An empty command is refused with 0 and adds nothing to the queue, which is why a single frame
@@ -122,4 +177,21 @@
   ASSERT_TRUE(wait_until([&] { return head.frames().size() == 1; }, 10000));
   ptz.stop();
   EXPECT_EQ(open_count(head.tty()), 0);
+  EXPECT_EQ(head.frames_at_speed(), at_speed(9600, {"FF010000000001"}));
 }
+
+TEST(pelcod_frames, frames_queued_while_stopped_take_the_next_speed) {
+  unit_test::TempRoot root;
+  PelcoDHead head(root);
+  ASSERT_TRUE(head.ready());
+  pelco_d_control ptz;
+  ASSERT_EQ(ptz.start("/dev/ttymxc2", 9600, 1), 1);
+  ptz.stop();
+  ptz.start_moving(pelcod::PAN_LEFT, 0x10, 0x11, 0);  // no duration, so no stop frame of its own
+  ptz.pelcod_set_pan(0.5f);
+  ptz.stop_moving();
+  EXPECT_EQ(ptz.queued(), 3u);
+  ASSERT_EQ(ptz.start("/dev/ttymxc2", 2400, 1), 1);
+  ASSERT_TRUE(wait_until([&] { return head.frames().size() == 3; }, 10000));
+  EXPECT_EQ(head.frames_at_speed(), at_speed(2400, {"FF010004101126", "FF01004B232897", "FF010000000001"}));
+}
